In the reminders dialog tests, the checks that the events file stays untouched can miss a rewrite. Off and Apply compares write times that may coincide when a save follows quickly, and the Cancel test compares only contents. Both tests should catch a needless save.

The Off and Apply test reads the events file's last write time right after the dialog opens, clicks, and expects the same time afterwards. That only proves something if a save in between would get a different time. File systems record write times in steps, from a few milliseconds up to whole seconds, and this test takes very little time. A save that lands in the same step as the file's previous write leaves an equal stamp, and because the line itself does not change, the comparison of the lines says nothing either. The Cancel test is weaker still: it checks that the line reads the same, so a Cancel that saved an unchanged table would pass.

I want the stamp to be old before the dialog's buttons are pressed. Moving the file's write time back by one hour does that without slowing the test, whereas sleeping past the step would mean guessing its length and paying for it on each run. The helper returns the time as read back from the file rather than the value I computed, because a coarse file system may round what it is given, and the later comparison has to be against what is really stored.

Take a file system with whole-second times, where the file is written at 10:00:05.2 and a faulty Apply rewrites it at 10:00:05.7. At present both reads give 10:00:05 and the test passes. With the file dated back, the stamp is 09:00:05, the rewrite gives 10:00:05, and the comparison fails as it should. If nothing is written, both reads give 09:00:05.

The Cancel test gets the same stamp and comparison, next to its existing checks. The dialog's header states that Cancel writes nothing, so this should hold for the program as it stands. The one assumption is that the program does not itself react to the file's write time; the event store keeps no such time, so that is probably safe.

@@ -10,6 +10,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,6 +33,17 @@
 int ListRows(frmReminders* d) { return d->lvwReminders()->model()->rowCount(); }
 QModelIndex ListRow(frmReminders* d, int row) { return d->lvwReminders()->model()->index(row, 0); }
 Qt::CheckState Mark(frmReminders* d, int row) { return ListRow(d, row).data(Qt::CheckStateRole).value<Qt::CheckState>(); }
+
+std::filesystem::file_time_type EventFileStamp() {
+  return std::filesystem::last_write_time(EventFilePath(DefaultAllUsersPath()));
+}
+
+// Dates the events file an hour back and returns its stamp as the file system keeps it: a rewrite
+// then always shows, even one within the same step of the file system's clock.
+std::filesystem::file_time_type BackdateEventFile() {
+  std::filesystem::last_write_time(EventFilePath(DefaultAllUsersPath()), EventFileStamp() - std::chrono::hours(1));
+  return EventFileStamp();
+}
 
 // The centre of a row's check box, where the list's style draws it.
 QPoint CheckBoxOf(frmReminders* d, int row) {
@@ -308,9 +320,11 @@
 
   void cancelWritesNothing() {
     frmReminders* d = Open({"20/05/2026010000=A"});
+    const auto stamp = BackdateEventFile();
     d->CheckRow(0, false);
     d->optReminder(0)->click();
     d->cmdCancel()->click();
+    QCOMPARE(EventFileStamp(), stamp);  // not even the same lines again
     QCOMPARE(ReadEventLines(), QStringList{"20/05/2026010000=A"});
     QCOMPARE(QString::fromStdString(f_->app.store.Read("Reminders", "")), QString("1"));
     QCOMPARE(f_->app.settings.Reminders, 1);
@@ -319,7 +333,7 @@
 
   void offAndApplySavesTheSettingAndNoLine() {
     frmReminders* d = Open({"20/05/2026010000=A"});
-    const auto stamp = std::filesystem::last_write_time(EventFilePath(DefaultAllUsersPath()));
+    const auto stamp = BackdateEventFile();
     d->optReminder(0)->click();
     QVERIFY(!d->imgBall(0)->isVisibleTo(d));
     QVERIFY(d->imgBall(1)->isVisibleTo(d));
@@ -330,7 +344,7 @@
     QCOMPARE(f_->app.month.imgRemind[0].Picture, kReminderOffPicture);
     QVERIFY(!f_->window->Menus().mnuQuickReminderDays()->menuAction()->isEnabled());
     QCOMPARE(ReadEventLines(), QStringList{"20/05/2026010000=A"});
-    QCOMPARE(std::filesystem::last_write_time(EventFilePath(DefaultAllUsersPath())), stamp);
+    QCOMPARE(EventFileStamp(), stamp);
     d->cmdCancel()->click();
   }
 
